In tabs whose two sides share the width by what their lists need, the user has no say in the split. Someone who wants long names in the tree readable, or more room for the editor, cannot get it, because the program alone decides. Let the user drag the gap between the sides to set the split by hand. That choice should hold as a proportion through resizes and new list contents, with neither side dragged below its least width, and a double click on the gap should return to the automatic split. Until someone drags, the split should be worked out as it is today.

TWidthSharing decides the split between the tree side and the editor side entirely by itself. `Share()` takes the row's width, asks both lists what they need, and derives the editor's and the tree's width from that. The inputs are the two needs, the stretch factors given at the start and the tree side's least width. None of them comes from the user, so there is no way to express a preference about the split.

That hurts most when the needs do not fit. In that case the editor gets the smaller of its need and what the tree's least width leaves, so the tree takes all of the shortage until the editor has to give way too. A user who is reading long names in the tree may well want the opposite for a while. Nothing in the class can hold such a wish, and the next resize or `ColumnsMeasured` would recompute over any outside change to the row anyway.

The wish therefore has to live inside TWidthSharing, next to the calculation that would otherwise overwrite it. I add a handle between the sides and let the same object listen to it. The object already filters the events of both lists and both sides, so filtering those of one more widget fits the existing pattern. It also avoids a separate widget class with callbacks, which could outlive the object they point to, whereas Qt drops an event filter when the filtering object is destroyed.

Replacing the row with a QSplitter is the obvious alternative. I reject it because `TTabSides` exposes the row as a QBoxLayout, and the sharing works by writing pixel widths into that row as stretch factors. A splitter would change what LayOutTab returns and how every tab is built, including the many tabs that never call ShareWidthByNeeds. A handle placed by TWidthSharing touches only the tabs that ask for sharing, which are the advance plans, the service rooms and the statements.

The handle should not disturb the look of the tab. I make it as wide as the row's spacing and then set the spacing to 0, so the gap becomes the handle. If the style gives a spacing below 4, the handle is still 4 pixels wide, since a thinner strip is hard to hit. The present width calculation subtracts the spacing once. With three items in the row that would no longer be right, so the new one subtracts the handle's width, which is the same number whenever the spacing is at least 4.

The hand-made choice is stored as a share of the width rather than as pixels. The window is resized often, and a fixed pixel width for the tree would give the editor every gain and every loss. A proportion treats both sides alike. Because the value is an optional, its absence means that the lists decide, and I need no separate flag that could disagree with it.

Take needs of 300 for the tree and 500 for the editor, with stretch factors 1 and 1 and 1000 pixels for both sides. Under the present lines 200 pixels are left over, so the editor gets 600 and the tree 400. The new lines give the same result as long as nobody drags. If the user then drags the handle 100 pixels to the right, the tree becomes 500 wide and the stored share is 0.5.

Now let the window shrink so that the sides have 800 pixels. The present lines find nothing left over and give the tree 300 and the editor 500. After the drag, the new lines give 400 and 400, provided that both least widths are below that. A double click on the handle clears the share and the result is 300 and 500 again, exactly what the lists ask for.

Limits matter at both ends of a drag. The wanted tree width is first capped by what the editor side's least width leaves and then raised to the tree side's own least width. I use nested `std::min` and `std::max` instead of `std::clamp`, because in a very narrow window the upper limit can fall below the lower one, and `std::clamp` has undefined behaviour then. In that case the tree side's least width wins, as it does in the present shortage rule, and the existing check for a side of zero or less still stops the calculation.

The share is limited when it is stored during the drag and again when it is applied, but applying it does not store it back. So a window that becomes temporarily narrow can push the tree to its least width without losing the user's proportion, and widening the window restores it. Rounding is harmless as well, since multiplying the share by the same width and rounding returns the pixel count that the drag produced.

The guards of `Share()` have to be divided. Hidden or empty lists make their needs meaningless, so that check moves into the calculation by needs, which then gives no result and leaves the row alone. A split set by hand does not depend on the lists, so it can be dragged and kept even while one of them is empty. The check on the width applies to both ways and stays in `Share()`.

For the mouse, I record on a left press how far the pointer is from the tree side's width, and each move subtracts that offset, so the split does not jump when the handle is grabbed off centre. Positions are mapped to the handle's parent, because the handle itself moves during the drag. I use `pos()` because Qt 5 and Qt 6 both offer it, whereas the global position accessor differs between them. A press alone stores nothing, and other buttons fall through to normal handling.

A drag calls `Share()` directly rather than through the queue, so the split follows the pointer. The resizes that follow still come back through the event filter and queue a recalculation, but it arrives at the same width for the tree, and the existing comparison with the row's factors ends the round there. The handle's own events go only to the mouse handling, so its resizes never ask for a new sharing.

A test should build a tab with two filled lists, check that the split without a drag equals the one by needs, then send a press, a move and a release to the handle and check the new widths. It should then resize the form and expect the same proportion, fire `ColumnsMeasured` and expect no change, and drag far beyond each end to see the least widths respected. A double click should bring back the split by needs. One more case with an empty list should show that dragging still works there.

@@ -3,7 +3,9 @@
  * their lists. LayOutTab() returns the row and the stretch factors it used, which
  * ShareWidthByNeeds() hands to a helper object. That object turns every resize, show or new
  * measurement into one queued recalculation, which writes pixel widths into the row as stretch
- * factors. The repaint timer stands apart from this.
+ * factors. It also puts a handle between the sides: once the user drags it, the split keeps the
+ * share chosen so instead of following the lists, until a double click on the handle. The repaint
+ * timer stands apart from this.
  */
 #include "core/ui/TabLayout.h"
 
@@ -12,11 +14,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 TTabSides LayOutTab(TfrmTab *tab, QToolBar *toolBar, const std::vector<QWidget *> &treeSide,
@@ -57,12 +61,17 @@
 
 namespace {
 
+// The least width of the handle between the sides, for styles with hardly any spacing.
+constexpr int KLeastHandleWidth = 4;
+
 // Shares the sides' width by their lists' needs once the events pending are
-// handled; lives as long as the tree side.
+// handled, or as the user has dragged the handle between the sides; lives as
+// long as the tree side.
 class TWidthSharing : public QObject {
 public:
     TWidthSharing(const TTabSides &sides, TTreeList *treeList, TTreeList *editorList)
-        : QObject(sides.TreeSide), FSides(sides), FTreeList(treeList), FEditorList(editorList)
+        : QObject(sides.TreeSide), FSides(sides), FTreeList(treeList), FEditorList(editorList),
+          FHandle(new QWidget(sides.TreeSide->parentWidget()))
     {
         for (TTreeList *list : {treeList, editorList}) {
             connect(list, &TTreeList::ColumnsMeasured, this, [this] { ShareSoon(); });
@@ -70,11 +79,14 @@
         }
         sides.TreeSide->installEventFilter(this);
         sides.EditorSide->installEventFilter(this);
+        PlaceHandle();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == FHandle)
+            return HandleMouse(event);
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             ShareSoon();
         return QObject::eventFilter(watched, event);
@@ -86,7 +98,22 @@
     TTabSides FSides;
     TTreeList *FTreeList;
     TTreeList *FEditorList;
+    QWidget *FHandle; // fills the gap between the sides
+    // The tree side's part of the width as the user dragged it; none while the lists decide.
+    std::optional<double> FHandShare;
+    // While the handle is dragged: the pointer's distance from the tree side's width.
+    std::optional<int> FGrip;
     bool FDue = false;
+
+    // The handle takes the place of the row's spacing, so the sides stay as far apart as before.
+    void PlaceHandle()
+    {
+        FHandle->setFixedWidth(std::max(FSides.Row->spacing(), KLeastHandleWidth));
+        FHandle->setCursor(Qt::SplitHCursor);
+        FHandle->installEventFilter(this);
+        FSides.Row->setSpacing(0);
+        FSides.Row->insertWidget(FSides.Row->indexOf(FSides.EditorSide), FHandle);
+    }
 
     void ShareSoon()
     {
@@ -111,12 +138,72 @@
         // 400 = 320.
         return list->NeededWidth() + side->width() - list->width();
     }
-    void Share()
-    {
-        const int width = FSides.Row->contentsRect().width() - FSides.Row->spacing();
+    // The width of both sides together: the row's without the handle.
+    int SidesWidth() const
+    {
+        return FSides.Row->contentsRect().width() - FHandle->width();
+    }
+    // The pointer's place in the handle's parent, which stays put while the handle moves.
+    int PointerX(QEvent *event) const
+    {
+        return FHandle->mapToParent(static_cast<QMouseEvent *>(event)->pos()).x();
+    }
+    // Dragging the handle sets the split, a double click gives it back to the lists; true when
+    // the event was used.
+    bool HandleMouse(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            FGrip = PointerX(event) - FSides.TreeSide->width();
+            return true;
+        case QEvent::MouseMove:
+            if (!FGrip)
+                return false;
+            DragTo(PointerX(event) - *FGrip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            FGrip.reset();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            FHandShare.reset();
+            Share();
+            return true;
+        default:
+            return false;
+        }
+    }
+    void DragTo(int tree)
+    {
+        const int width = SidesWidth();
+        if (width <= 0)
+            return;
+        FHandShare = static_cast<double>(TreeWithin(tree, width)) / width;
+        Share();
+    }
+    // The tree side's width kept where both sides have their least width; where the two do not
+    // fit, the tree side has its own.
+    int TreeWithin(int tree, int width) const
+    {
+        const int most = width - FSides.EditorSide->minimumSizeHint().width();
+        return std::max(std::min(tree, most), FSides.TreeSide->minimumSizeHint().width());
+    }
+    // The share itself stays as dragged, so a window made narrow and wide again restores it.
+    int TreeByHand(int width) const
+    {
+        return TreeWithin(qRound(*FHandShare * width), width);
+    }
+    // The tree side's width by the lists' needs; none while a list is hidden or empty.
+    std::optional<int> TreeByNeeds(int width) const
+    {
         if (!FTreeList->isVisible() || !FEditorList->isVisible() || FTreeList->NodeCount() == 0 ||
-            FEditorList->NodeCount() == 0 || width <= 0)
-            return;
+            FEditorList->NodeCount() == 0)
+            return std::nullopt;
         const int treeNeed = Need(FSides.TreeSide, FTreeList);
         const int editorNeed = Need(FSides.EditorSide, FEditorList);
         const int left = width - treeNeed - editorNeed;
@@ -127,7 +214,18 @@
         const int editor = left >= 0
                                ? editorNeed + left * FSides.EditorStretch / (FSides.TreeStretch + FSides.EditorStretch)
                                : std::min(editorNeed, width - FSides.TreeSide->minimumSizeHint().width());
-        const int tree = width - editor;
+        return width - editor;
+    }
+    void Share()
+    {
+        const int width = SidesWidth();
+        if (width <= 0)
+            return;
+        const std::optional<int> shared = FHandShare ? TreeByHand(width) : TreeByNeeds(width);
+        if (!shared)
+            return;
+        const int tree = *shared;
+        const int editor = width - tree;
         if (tree <= 0 || editor <= 0)
             return;
         // The resizes that activate() causes come back through eventFilter(); meeting the same
@@ -148,7 +246,8 @@
 void ShareWidthByNeeds(const TTabSides &sides, TTreeList *treeList, TTreeList *editorList)
 {
     // Owned by the tree side, its parent, and deleted with it. Both lists must exist, as the
-    // constructor connects to them at once.
+    // constructor connects to them at once. The handle it puts into the row belongs to the
+    // sides' common parent.
     new TWidthSharing(sides, treeList, editorList);
 }
 
